The text tool's panel grows with every line typed, whatever its place on the canvas view. Once the text reaches the lower edge of the view, the command bar slides out of sight, and its OK and Cancel buttons with it. Make the panel stop growing at that edge and let the memo scroll vertically, still leaving room for at least one text line and never going below the empty height. This should also hold when the panel reopens at its kept size, after a drag, and when the view is resized. The panel's position must not change.

FitToText gives the panel a height of kBarHeight plus two line heights of margin plus one line height per line of text. Nothing in that sum knows where the panel stands or how tall the canvas view is. The panel is a child of the view, so whatever passes the view's lower edge is clipped. The bar sits under the memo, so it is the first part to disappear.

With 16-pixel lines, a view 600 pixels high and the panel at y 400, ten lines give 27 + 32 + 160 = 219. The panel then ends at 619, which is 19 pixels below the edge, and most of the 27-pixel bar is gone. Two more lines put all of it out of sight. The user can still drag the panel up by the memo, but must guess that this is the way back to the buttons.

The simplest remedy would be to move the panel up as it grows. I reject that, because the position has a meaning outside this class: the host interface offers the top-left corner to the text tool, which probably draws the text from there. Moving the panel because of its height would then move the drawn text. The height is the only thing I can limit without that side effect.

So FitToText first works out the same natural size as now, and then compares its height with the room between the panel's top and the view's lower edge. If the text fits, the result is exactly today's size. If it does not, the panel takes the room as its height and the memo's vertical scroll bar policy becomes Qt::ScrollBarAsNeeded. In the example the room is 600 - 400 = 200, so the panel stops at 200 and ends at the view's edge. Three lines in the same place still give 107 under both versions.

The room needs a lower bound, because the tool can open the panel very close to the edge. At y 560 only 40 pixels remain, less than the empty panel's 68. I therefore take the largest of the remaining pixels, kEmptyHeight, and the bar plus two line heights. The last value matters for large fonts: with a line height of 50 it is 127, which leaves a whole line readable, while 68 would cut it. In such a low position the bar can still lie past the edge, and dragging the panel up remains the remedy.

I leave the width rule alone. The longest line is still chosen by its local 8-bit byte count, and the minimum is still kMinTextWidth. A long line does not push the bar downwards, so it is a separate matter. The one addition is the scroll bar's own width when the height is limited, because the bar takes its space from the memo and would otherwise eat into the margin beside the longest line.

The limit makes sense only while the panel is visible in a shown view. Before that, the view may have a default size that says nothing about the final layout. For a hidden panel the room is therefore QWIDGETSIZE_MAX, and text cleared or set while it is hidden is sized as today. This also dictates the order in ShowAt: the check has to come after show(), since isVisible() is false before it.

FitToText alone is not enough, because the room also changes when no text does. The panel can be reopened lower down without reset_size, it can be dragged, and the view can be resized. In those cases I must not simply call FitToText, since a freshly opened panel is 260 by 68 and fitting would widen it to at least 288 before anything is typed. I want to refit only if the panel is already limited or is now taller than its room.

The header is not part of this change, so I have no new member in which to remember that the panel is limited. I do not need one. FitToText leaves the policy at Qt::ScrollBarAlwaysOff unless it limits the height, so the memo's policy already records that state. ShowAt has to put the policy back when reset_size is set, otherwise an empty-size panel would still count as limited and be refitted at once.

For the drag I choose the release and not each move. If the height changed during the drag, the bar would slide away from under the pointer that is holding it. On release, a panel dropped lower becomes shorter, and a limited one dropped higher grows back towards its natural height. The flag m_dragging is cleared before the refit, so that any mouse move caused by the new geometry cannot continue the drag. A release that ends no drag does nothing further.

For the view I install the panel's event filter on canvas_view and react to its Resize events. The view already has its new size when that event is delivered, so reading its height there is safe. The branch passes the event on like the others do, so the view handles its resize as before. What still has to be checked is whether the view's height includes a horizontal scroll bar of its own; if it does, the limit is probably a few pixels too generous.

When the height shrinks, the caret may end up below the visible part, so FitToText calls ensureCursorVisible() after a limited resize. It does so only if the size really changed. A plain click on the bar also counts as a press and release, and it should not throw a user who has scrolled up back to the caret. The scroll bar itself is no drag handle, because the filter watches the memo's viewport and the scroll bar lies outside it.

Callers keep what they have. CanvasHost forwards ShowAt, Lines, FontInfo and Clear, and none of those signatures changes. The text and the position are untouched too. What a caller can notice is the size: a panel shown with reset_size false keeps its size unless it was limited or no longer fits, and a limited panel is wider by the scroll bar.

A test should show a view of known height, place the panel, and type enough lines to pass the edge. It should then check that the panel's bottom equals the view's height, that pos() is unchanged and that Lines() still returns every line. Further cases are a drag up and down, a view resize in both directions, and a reopening lower down with reset_size false. One more should confirm that an untouched panel stays 260 by 68 after a drag and after a view resize, since that is the easiest thing to break here.

@@ -1,8 +1,10 @@
 /*
  * Builds the text tool's floating panel and keeps its size and place in step with what is typed.
  * The memo's textChanged handler caps the text, then FitToText resizes the panel, and resizeEvent
- * lays the memo over the command bar for each new size. Mouse presses and moves on the bar or the
- * memo's viewport drag the whole panel through eventFilter. The bar buttons change the memo's font
+ * lays the memo over the command bar for each new size. The height stops at the lower edge of the
+ * canvas view, so that the bar stays in reach; the memo scrolls from there on. Mouse presses and
+ * moves on the bar or the memo's viewport drag the whole panel through eventFilter, which also
+ * watches the view for a new size. The bar buttons change the memo's font
  * or hand over to the Links callbacks; ShowAt, Lines, FontInfo and Clear are what the text tool
  * calls.
  */
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 #include "app/palettes/palette_glyphs.h"
 
@@ -30,6 +35,50 @@
   button->setFocusPolicy(Qt::NoFocus);
   if (hint) button->setToolTip(QString::fromUtf8(hint));
   return button;
+}
+
+// The panel size that shows all of `text` in `font`, wherever the panel stands.
+QSize NaturalSize(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int line_height = metrics.height();
+  int extra = 2 * line_height;
+  QString longest;
+  // The longest line is chosen by its byte count in the local 8-bit encoding, not by pixel width;
+  // on a tie the first one stays.
+  qsizetype longest_bytes = -1;
+  for (const QString& line : text.split('\n')) {
+    const qsizetype bytes = line.toLocal8Bit().size();
+    if (bytes > longest_bytes) {
+      longest_bytes = bytes;
+      longest = line;
+    }
+    extra += line_height;
+  }
+  // Two line heights of margin plus one per line: with 16-pixel lines and three lines the height
+  // is 27 + 32 + 48 = 107, and a 150-pixel longest line gives max(288, 182) = 288.
+  const int width =
+      std::max(TextPanel::kMinTextWidth, metrics.horizontalAdvance(longest) + 2 * line_height);
+  return QSize(width, TextPanel::kBarHeight + extra);
+}
+
+// The greatest height the panel may take where it stands: down to the lower edge of the view, but
+// at least the empty height and enough for one line of text over the bar.
+int RoomBelow(const TextPanel& panel) {
+  const QWidget* view = panel.parentWidget();
+  // The view's size means nothing until the panel is seen in it.
+  if (!view || !panel.isVisible()) return QWIDGETSIZE_MAX;
+  const int line_height = QFontMetrics(panel.Editor()->font()).height();
+  const int least = std::max(TextPanel::kEmptyHeight, TextPanel::kBarHeight + 2 * line_height);
+  return std::max(least, view->height() - panel.y());
+}
+
+// Whether the panel, after a change of its place or of the view, has to be fitted again: its
+// height was limited before, or is now too great. A panel at the empty size never is.
+bool NeedsRefit(const TextPanel& panel) {
+  if (!panel.isVisible()) return false;
+  // FitToText turns the scroll bar on only when it limits the height.
+  const bool limited = panel.Editor()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  return limited || panel.height() > RoomBelow(panel);
 }
 
 bool DefaultChooseFont(QFont& font, QWidget* parent) {
@@ -93,6 +142,8 @@
     }
     FitToText();
   });
+  // A new size of the view changes how far down the panel may reach.
+  if (canvas_view) canvas_view->installEventFilter(this);
   // Starts hidden at the empty size until the text tool calls ShowAt.
   resize(kEmptyWidth, kEmptyHeight);
   hide();
@@ -116,9 +167,15 @@
   font.setPointSize(point_size);
   m_memo->setFont(font);
   move(at.X, at.Y);
-  // Without reset_size the panel keeps the size it had, grown text included.
-  if (reset_size) resize(kEmptyWidth, kEmptyHeight);
+  // Without reset_size the panel keeps the size it had, grown text included, unless that size was
+  // limited by the view or does not fit at the new place.
+  if (reset_size) {
+    m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    resize(kEmptyWidth, kEmptyHeight);
+  }
   show();
+  // Only a visible panel is measured against the view, so this follows show().
+  if (NeedsRefit(*this)) FitToText();
   raise();
   m_memo->setFocus();
 }
@@ -145,25 +202,20 @@
 void TextPanel::Clear() { m_memo->clear(); }
 
 void TextPanel::FitToText() {
-  const QFontMetrics metrics(m_memo->font());
-  const int zhu_height = metrics.height();
-  int extra = 2 * zhu_height;
-  QString longest;
-  // The longest line is chosen by its byte count in the local 8-bit encoding, not by pixel width;
-  // on a tie the first one stays.
-  qsizetype longest_bytes = -1;
-  for (const QString& line : m_memo->toPlainText().split('\n')) {
-    const qsizetype bytes = line.toLocal8Bit().size();
-    if (bytes > longest_bytes) {
-      longest_bytes = bytes;
-      longest = line;
-    }
-    extra += metrics.height();
-  }
-  const int width = std::max(kMinTextWidth, metrics.horizontalAdvance(longest) + 2 * zhu_height);
-  // Two line heights of margin plus one per line: with 16-pixel lines and three lines the height
-  // is 27 + 32 + 48 = 107, and a 150-pixel longest line gives max(288, 182) = 288.
-  resize(width, kBarHeight + extra);
+  const QSize natural = NaturalSize(m_memo->toPlainText(), m_memo->font());
+  const int room = RoomBelow(*this);
+  const bool limited = natural.height() > room;
+  m_memo->setVerticalScrollBarPolicy(limited ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  if (!limited) {
+    resize(natural);
+    return;
+  }
+  // In a view 600 high a panel at y 400 stops at height 200. The scroll bar gets a width of its
+  // own, so that it takes nothing from the longest line.
+  const QSize before = size();
+  resize(natural.width() + m_memo->verticalScrollBar()->sizeHint().width(), room);
+  // At an unchanged size the memo stays where the user scrolled it.
+  if (size() != before) m_memo->ensureCursorVisible();
 }
 
 void TextPanel::ChooseFont() {
@@ -205,6 +257,11 @@
 }
 
 bool TextPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget()) {
+    // The view already has its new size when its resize event arrives.
+    if (event->type() == QEvent::Resize && NeedsRefit(*this)) FitToText();
+    return QFrame::eventFilter(watched, event);
+  }
   if (watched != m_bar && watched != m_memo->viewport()) return QFrame::eventFilter(watched, event);
   // Only mouse events are QMouseEvents: cast after the type is known.
   switch (event->type()) {
@@ -223,7 +280,9 @@
         move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_drag_offset);
       break;
     case QEvent::MouseButtonRelease:
-      m_dragging = false;
+      // Fitted only at the end of the drag: a height changing on the way would pull the bar from
+      // under the pointer.
+      if (std::exchange(m_dragging, false) && NeedsRefit(*this)) FitToText();
       break;
     default:
       break;
